The block rotation tests turn every combined form by equal quarter turns. A form that took its x angle for its z angle, or the reverse, would still pass. Please check the combined matrices, and the references placed from them, at three different angles, on the whole matrix.

Two things the header promises also have no case yet: placing a reference by the y and z rotations alone, and keeping a mirrored scale factor of -1. Cover both, so that a mix-up of angles or a lost mirror fails here and not in a drawing. The existing checks keep their strictness.

The opening comment says how the combinations are tested today: (1, 0, 0) is followed through quarter turns by hand, then moved by the translation. `QuarterTurnsInEachOrder` has one angle for this, `q`, equal to `kPi / 2`. The reference table does the same: its Z.Y.X row passes `kPi / 2` for x, y and z. That separates Z.X.Y from Z.Y.X nicely, but it says nothing about which argument drives which axis.

With equal arguments, exchanging two of them changes nothing. Take the Z.Y.X matrix, whose entry [0][0] is cos z times cos y. At quarter turns it is 0 up to rounding, and it is still 0 if the function takes the x angle for z. With x = 0.3, y = -0.7 and z = 1.1 the right value is about 0.347, while the exchanged one is cos 0.3 times cos 0.7, about 0.731. The signatures take plain doubles in a row, so this is an easy slip to make and one the compiler cannot catch.

The same holds for the other orders. In Z.X.Y, entry [2][1] is sin x: about 0.296 at 0.3, but about 0.891 if the z angle lands there, whereas a quarter turn gives 1 both ways. In Z.Y, entry [2][0] is minus sin y, about 0.644 for -0.7, and about -0.891 if z is taken instead. One negative angle among the three also makes a dropped sign visible.

For the expected values I multiply the axis matrices in the documented order and then put the translation in. `EachAxisMatrixHasItsEntries` already pins those axis matrices and `AddTranslationToTransform` entry by entry, so they are a sound base. Writing out the trigonometric products would also work, but nine expressions per order are hard to review and easy to get wrong. `z * x * y` reads just like the order the header documents.

`ExpectRows` is the natural comparison, since it looks at all sixteen entries and not at one image. Its tolerance is fixed at 1e-15, though, which is right for entries that are a plain sine or cosine but too tight for products of several. Rounding in two matrix products plus a translation of 5 can exceed it without anything being wrong. I give it a tolerance argument that defaults to 1e-15, so the calls that pass none stay as strict as they are, and the product checks pass 1e-12, the bound the quarter-turn checks probably use as well.

I considered changing the quarter turns themselves to unequal angles. That would lose what makes them useful: someone can follow them with a finger in the air and see that the convention is right, without trusting any matrix product. The two kinds of check complement each other, so the quarter turns stay and the general angles come beside them.

The references need the same treatment, because their apply forms take the angles again and could mix them up on their own. A reference with scale factors should stand at the matrix multiplied on the right by the scaling, since the block's own axes are scaled first and then turned. That leaves the translation column unscaled, which is what a position should do. I compare the `blockTransform` of each reference with that product for all four apply forms, the one about x alone included.

General angles also exercise the placement more than quarter turns do. A block reference in this host carries a normal, a position and an in-plane rotation, so applying a matrix probably means splitting it into those parts and `blockTransform` puts them together again. At quarter turns the normal lies along a world axis; at the three angles here it is oblique for the combined forms, and a mistake in the in-plane direction has nowhere to hide. The result should agree to well within 1e-12.

The form that rotates about y and z alone is declared next to the others but has no row in the table. By hand, y's quarter turn sends x to (0, 0, -1), which z leaves alone; it leaves y, which z then sends to (-1, 0, 0); and it sends z to x, which z then sends to (0, 1, 0). Added to (5, -2, 1), the images of the unit points are (5, -2, 0), (4, -2, 1) and (5, -1, 1), and the normal is (0, 1, 0).

The other gap is the mirror. The header promises that the apply forms keep the reference's own scale factors, a mirrored -1 included, while the x quarter row uses 2, 3 and 4. I repeat that row with -1 on x: the image of the x axis becomes (-1, 0, 0), y and z still go to (0, 0, 3) and (0, -4, 0), and the normal stays (0, -1, 0). If the sign were lost, the image would be (1, 0, 0) and the row would fail. I put the -1 on x because it leaves the expected normal untouched; a factor on z would raise the separate question of whether the normal turns over.

The general-angle references use factors -1, 2 and 3, so each column of the result has its own factor and the mirror is tried with every apply form. Each matrix and each reference starts fresh, so the test assumes nothing about what a combined form does with a matrix that already holds values. The angles and the translation are shared constants, which keeps the two new tests on the same input.

The comments need to follow. The one at the top should say why equal quarter turns are not enough, and the one above the reference table should give the hand-worked images for Z.Y and say what a factor of -1 does. Nothing outside the tests changes: each expectation follows from the order, the translation and the scale factors that the header documents.

@@ -2,7 +2,9 @@
 // combinations on quarter turns worked by hand: (1, 0, 0) turned a quarter
 // about y goes to (0, 0, -1), about x then to (0, 1, 0), about z then to
 // (-1, 0, 0), so Z.X.Y sends it to (-1, 0, 0) while Z.Y.X and Z.Y send it
-// to (0, 0, -1); each is then moved by the translation.
+// to (0, 0, -1); each is then moved by the translation. Equal quarter turns
+// cannot tell one angle from another, so the combinations are also held
+// against the products of the axis matrices at three different angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectRows(const KvGeMatrix3d& m, const double (&want)[4][4], const char* name) {
+// Three different angles, none a quarter turn, and a translation.
+constexpr double kAngleX = 0.3, kAngleY = -0.7, kAngleZ = 1.1;
+constexpr KvGePoint3d kAt{5, -2, 1};
+// What the rounding of a few matrix products may add up to.
+constexpr double kProductTolerance = 1e-12;
+
+void ExpectRows(const KvGeMatrix3d& m, const double (&want)[4][4], const char* name, double tolerance = 1e-15) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.entry[r][c], want[r][c], 1e-15) << name << " [" << r << "][" << c << "]";
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m.entry[r][c], want[r][c], tolerance) << name << " [" << r << "][" << c << "]";
 }
 
 TEST(BlockRotationValues, EachAxisMatrixHasItsEntries) {
@@ -33,6 +42,27 @@
   ExpectRows(m, {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "z");
   AddTranslationToTransform(m, {7, -8, 9});
   ExpectRows(m, {{c, -s, 0, 7}, {s, c, 0, -8}, {0, 0, 1, 9}, {0, 0, 0, 1}}, "z moved");
+}
+
+// An angle given to the wrong axis, or a factor out of its place, changes the
+// entries here: each whole matrix is the product of the axis matrices in its
+// order, with the translation put in last.
+TEST(BlockRotationValues, EachAngleTurnsItsOwnAxis) {
+  KvGeMatrix3d x, y, z;
+  RotationXAxisTransform(x, kAngleX);
+  RotationYAxisTransform(y, kAngleY);
+  RotationZAxisTransform(z, kAngleZ);
+  KvGeMatrix3d wantZxy = z * x * y, wantZyx = z * y * x, wantZy = z * y;
+  AddTranslationToTransform(wantZxy, kAt);
+  AddTranslationToTransform(wantZyx, kAt);
+  AddTranslationToTransform(wantZy, kAt);
+  KvGeMatrix3d zxy, zyx, zy;
+  XRotationYRotationZRotationAndTranslationTransform(zxy, kAngleX, kAngleY, kAngleZ, kAt);
+  XRotationYRotationZRotationAndTranslationTransformXYZ(zyx, kAngleX, kAngleY, kAngleZ, kAt);
+  YRotationZRotationAndTranslationTransform(zy, kAngleY, kAngleZ, kAt);
+  ExpectRows(zxy, wantZxy.entry, "Z.X.Y", kProductTolerance);
+  ExpectRows(zyx, wantZyx.entry, "Z.Y.X", kProductTolerance);
+  ExpectRows(zy, wantZy.entry, "Z.Y", kProductTolerance);
 }
 
 TEST(BlockRotationValues, QuarterTurnsInEachOrder) {
@@ -65,7 +95,9 @@
 // Images worked by hand: a quarter turn about x sends the block's y axis up
 // (0, 0, 1) and its z axis to (0, -1, 0); Z.X.Y on quarter turns sends y to
 // (0, 0, 1) and z to (0, 1, 0); Z.Y.X sends y to (0, 1, 0) and x to
-// (0, 0, -1); each image is scaled by the reference's factor on that axis.
+// (0, 0, -1); Z.Y sends x to (0, 0, -1), y to (-1, 0, 0) and z to (0, 1, 0);
+// each image is scaled by the reference's factor on that axis, so that a
+// factor of -1 mirrors it.
 TEST(BlockRotationValues, AReferenceTakesTheWholeMatrix) {
   const struct {
     const char* Name;
@@ -76,6 +108,8 @@
   } cases[] = {
       {"x quarter", [](KvDbBlockReference* r) { ApplyBlockTransformXRotation(r, kPi / 2); }, {2, 3, 4},
        {0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {0, -1, 0}},
+      {"x quarter, mirrored", [](KvDbBlockReference* r) { ApplyBlockTransformXRotation(r, kPi / 2); }, {-1, 3, 4},
+       {0, 0, 0}, {-1, 0, 0}, {0, 0, 3}, {0, -4, 0}, {0, -1, 0}},
       {"Z.X.Y quarters",
        [](KvDbBlockReference* r) {
          ApplyBlockTransformXRotationYRotationZRotationAndTranslation(r, kPi / 2, kPi / 2, kPi / 2, {5, -2, 1});
@@ -86,6 +120,11 @@
          ApplyBlockTransformXRotationYRotationZRotationAndTranslationXYZ(r, kPi / 2, kPi / 2, kPi / 2, {5, -2, 1});
        },
        {1, 1, 1}, {5, -2, 1}, {5, -2, 0}, {5, -1, 1}, {6, -2, 1}, {1, 0, 0}},
+      {"Z.Y quarters",
+       [](KvDbBlockReference* r) {
+         ApplyBlockTransformYRotationZRotationAndTranslation(r, kPi / 2, kPi / 2, {5, -2, 1});
+       },
+       {1, 1, 1}, {5, -2, 1}, {5, -2, 0}, {4, -2, 1}, {5, -1, 1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,6 +150,30 @@
   }
 }
 
+// At three different angles, with a scale factor of its own on each axis and
+// one of them mirrored, the reference stands where the scaling followed by
+// the whole matrix puts it.
+TEST(BlockRotationValues, AReferenceTakesDifferentAngles) {
+  const KvGeVector3d scale{-1, 2, 3};
+  KvGeMatrix3d x, zxy, zyx, zy;
+  RotationXAxisTransform(x, kAngleX);
+  XRotationYRotationZRotationAndTranslationTransform(zxy, kAngleX, kAngleY, kAngleZ, kAt);
+  XRotationYRotationZRotationAndTranslationTransformXYZ(zyx, kAngleX, kAngleY, kAngleZ, kAt);
+  YRotationZRotationAndTranslationTransform(zy, kAngleY, kAngleZ, kAt);
+  KvDbBlockReference references[4];
+  for (auto& reference : references) reference.setScaleFactors(scale);
+  ApplyBlockTransformXRotation(&references[0], kAngleX);
+  ApplyBlockTransformXRotationYRotationZRotationAndTranslation(&references[1], kAngleX, kAngleY, kAngleZ, kAt);
+  ApplyBlockTransformXRotationYRotationZRotationAndTranslationXYZ(&references[2], kAngleX, kAngleY, kAngleZ, kAt);
+  ApplyBlockTransformYRotationZRotationAndTranslation(&references[3], kAngleY, kAngleZ, kAt);
+  const KvGeMatrix3d* const matrices[4] = {&x, &zxy, &zyx, &zy};
+  const char* const names[4] = {"X", "Z.X.Y", "Z.Y.X", "Z.Y"};
+  for (int i = 0; i < 4; ++i) {
+    const KvGeMatrix3d want = *matrices[i] * KvGeMatrix3d::scaling(scale.x, scale.y, scale.z);
+    ExpectRows(references[i].blockTransform(), want.entry, names[i], kProductTolerance);
+  }
+}
+
 }  // namespace
 
 }  // namespace host_block_rotation_values_test
